Asking for the traffic monitor while its window is minimized leaves it minimized, so the request seems to do nothing. Asking for it right after it was closed, before Qt has deleted it, shows the old window again, which then disappears. In both cases the request should end with a usable monitor window in front, and a window that was maximized before being minimized should come back maximized.

ShowTrafficMonitor promises that a further call brings the open window to the front, but it decides everything from whether m_monitor is null. A QPointer only says whether the object still exists. It does not say whether the window is minimized, or closed and waiting to be deleted, and in both of those states the function takes the path meant for an ordinary open window.

For a minimized window, that path is show, raise and activateWindow. None of these clears Qt::WindowMinimized. If windowState() is Qt::WindowMinimized | Qt::WindowMaximized, it has the same value after the call today, and the user still has to restore the window from the task list. With the minimized bit masked out first, the state becomes Qt::WindowMaximized and the window returns at the size the user had chosen. I prefer this to showNormal, which would also drop the maximized state. I put the four steps into a small helper, BringToFront, because they belong together: the state is cleared first, then the window is shown, raised and activated. A freshly built window goes through the same helper and simply skips the state change.

The closed window is a narrower case. The present comment says that closing deletes the window and resets the pointer, but Qt defers a delete on close through deleteLater. If code calls close() on the monitor and then ShowTrafficMonitor before control returns to the event loop, m_monitor is still non-null while isVisible() is already false. Today that closed view is shown again and then destroyed by the pending deletion. Under the new check it is deleted at once, m_monitor becomes null, and the existing branch builds a fresh view.

I considered only clearing the pointer and letting the old view die later. However, the view polls its logic on a timer, and for a moment two views would then be bound to the same TrafficMonitor. Deleting the old one first avoids that, and Qt discards a deferred deletion that is still queued for an object once that object is destroyed. isVisible() is a suitable test because Qt counts a minimized window as visible, so minimizing never causes a rebuild. A window hidden by a plain hide() would be rebuilt too. Probably nothing does that to the monitor, but it should be checked.

A test can reach the window through TrafficMonitorWindow(). It should minimize the monitor, call ShowTrafficMonitor again, and expect the same pointer with isMinimized() false; a second variant starts from a maximized window and expects isMaximized() to hold afterwards. Another test should call close() and then ShowTrafficMonitor without processing events in between, run the deferred deletions, and expect a visible window still to be there. In that last case TrafficMonitorWindow() returns a new object, so a caller must not keep the earlier pointer across a close. The comments on the function need to change as well, since the present one describes the deletion as if it happened immediately.

@@ -102,11 +102,30 @@
   view.exec();
 }
 
+namespace {
+
+// Shows a window above the others and activates it. show, raise and activateWindow leave a
+// minimized window minimized, so that state is cleared first. The other states stay: a window that
+// was maximized before it was minimized comes back maximized.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 // Unlike the others this window is not modal: the call returns at once and the window stays. While
-// it is open, a further call only brings it to the front.
+// it is open, minimized or not, a further call only brings it to the front.
 void QtDialogRunner::ShowTrafficMonitor(TrafficMonitor& monitor) {
-  // Closing the window deletes it, which resets this QPointer to null, so the next call builds a
-  // new one.
+  // Closing the window hides it at once, but Qt deletes it only back in the event loop. A call in
+  // between still finds the closed window here; shown again, it would vanish with that deletion.
+  // So it is deleted now. A minimized window counts as visible and is kept.
+  if (m_monitor != nullptr && !m_monitor->isVisible()) delete m_monitor.data();
+  // Either deletion resets this QPointer to null, and a new window is built.
   if (m_monitor == nullptr) {
     // The parent is the owner rather than Parent(): a modal dialog as parent would take the
     // monitor with it when destroyed.
@@ -116,9 +135,7 @@
     PlaceOverOwner(*view, m_owner.data());
     m_monitor = view;
   }
-  m_monitor->show();
-  m_monitor->raise();
-  m_monitor->activateWindow();
+  BringToFront(*m_monitor);
 }
 
 }  // namespace iom::gui
